The tabbed text test draws only text with a single tab, so the second stop of a two-stop list and the second default stop are never reached. A fault in how a later tab finds its stop would go unnoticed. The test should also measure and draw text with two tabs, with the default stops and with a two-stop list, and check where each letter after a tab lands.

Every case in the table measures and draws the same text, "a\tb", and stores one expected pen position, `expected_b_pen`. The comment above the table admits the consequence: in the last case only the first stop, 150, is used. The 300 in that list therefore has no effect on any expected value. The default stops have the same weakness, because the comment speaks of multiples of eight average widths while only the first multiple is checked.

I want each case to carry its own text and the pens of the letters that follow its tabs. The three present cases keep their stops and expected positions, and two more use "a\tb\tc", one without a list and one with 150 and 300. The alternative is a separate test for two tabs, but it would repeat the measuring, the drawing and the gap check that this loop already does. With a table the same checks run for both kinds of text.

For the list of 150 and 300, the present case expects an extent of 150 plus the width of "b", and a `TabbedTextOut` that treated the 300 wrongly would still pass. With the two-tab text the expected extent is 300 plus the width of "c". Since the text is drawn at x 30, "b" must leave ink from 180 on and "c" from 330 on. Without a list, an average width of 8 would put "b" at 64 and "c" at 128 from the origin. I don't add a two-tab case for the list with the single stop 100, because nothing in this test says where a tab goes once a one-entry list is used up.

The ink checks have to follow the letters as well. Today the area after the stop reaches to `kWidth`, which is enough for one letter, but with two letters the ink of "c" would satisfy the check for "b". So I look for ink only between a letter's pen and the end of its advance, which is also stricter for the present cases. The gap check runs before each letter, from the end of the previous one to the stop, and keeps its slack of one pixel on both sides. For the second gap this means starting after the advance of "b" instead of that of "a".

The expected width comes from the last pen plus the extent of the last letter, and both `GetTabbedTextExtent` and `TabbedTextOut` are compared with it, so measuring and drawing can't drift apart on the second tab. The trace message needs the text beside the number of stops, because two cases now share the same `ntabs` value. The final check with the stops measured from origin 0 still needs the width `b`, so that variable stays. These expectations rest on the usual rule that each tab advances to the next stop, which the implementation very probably follows.

@@ -285,31 +285,41 @@
     struct Case {
         int ntabs;
         std::vector<int16_t> tabs;
-        int expected_b_pen;  // where "b" starts, from the origin
-    };
-    // Without a list the stops lie at multiples of eight average widths. The text has a single
-    // tab, so in the last case only the first stop, 150, is used.
+        const char* text;
+        std::vector<int> expected_pens;  // where "b" and then "c" start, from the origin
+    };
+    // Without a list the stops lie at multiples of eight average widths. Each tab goes on to the
+    // next stop, so the second stop, 300 in the list, is used only by the texts with two tabs.
     const Case cases[] = {
-        {0, {}, 8 * tm.tmAveCharWidth},
-        {1, {100}, 100},
-        {2, {150, 300}, 150},
+        {0, {}, "a\tb", {8 * tm.tmAveCharWidth}},
+        {1, {100}, "a\tb", {100}},
+        {2, {150, 300}, "a\tb", {150}},
+        {0, {}, "a\tb\tc", {8 * tm.tmAveCharWidth, 16 * tm.tmAveCharWidth}},
+        {2, {150, 300}, "a\tb\tc", {150, 300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ntabs);
-        const DWORD extent = GetTabbedTextExtent(hdc_, "a\tb", 3, c.ntabs, c.tabs.empty() ? nullptr : c.tabs.data());
-        EXPECT_EQ(LOWORD(extent), c.expected_b_pen + b);
+        SCOPED_TRACE(std::to_string(c.ntabs) + " " + c.text);
+        const int count = int(std::strlen(c.text));
+        const int16_t* tabs = c.tabs.empty() ? nullptr : c.tabs.data();
+        const int width = c.expected_pens.back() + Extent(c.text + count - 1).cx;
+        const DWORD extent = GetTabbedTextExtent(hdc_, c.text, count, c.ntabs, tabs);
+        EXPECT_EQ(LOWORD(extent), width);
         EXPECT_EQ(HIWORD(extent), tm.tmHeight);
         Clear();
         // The last argument is the origin of the stops. Here it equals the x of the text, so the
         // stops count from the start of the text and the result agrees with the measured extent.
-        const LONG drawn = TabbedTextOut(hdc_, 30, 10, "a\tb", 3, c.ntabs, c.tabs.empty() ? nullptr : c.tabs.data(),
-                                         30);
-        EXPECT_EQ(LOWORD(drawn), c.expected_b_pen + b);
-        // Nothing between the "a" and the tab stop.
-        const gdi::Box gap{30 + Extent("a").cx + 1, 0, 30 + c.expected_b_pen - 1, kHeight};
-        EXPECT_TRUE(InkBox(surface_, kWhite, &gap).Empty());
-        const gdi::Box after{30 + c.expected_b_pen, 0, kWidth, kHeight};
-        EXPECT_FALSE(InkBox(surface_, kWhite, &after).Empty());
+        const LONG drawn = TabbedTextOut(hdc_, 30, 10, c.text, count, c.ntabs, tabs, 30);
+        EXPECT_EQ(LOWORD(drawn), width);
+        int end = Extent("a").cx;
+        for (size_t i = 0; i < c.expected_pens.size(); ++i) {
+            const int pen = c.expected_pens[i];
+            // Nothing between the letter before the tab and the tab stop, and the next letter there.
+            const gdi::Box gap{30 + end + 1, 0, 30 + pen - 1, kHeight};
+            EXPECT_TRUE(InkBox(surface_, kWhite, &gap).Empty());
+            end = pen + Extent(i == 0 ? "b" : "c").cx;
+            const gdi::Box letter{30 + pen, 0, 30 + end, kHeight};
+            EXPECT_FALSE(InkBox(surface_, kWhite, &letter).Empty());
+        }
     }
     // Stops measured from another origin move with it.
     EXPECT_EQ(LOWORD(TabbedTextOut(hdc_, 30, 100, "a\tb", 3, 1, std::vector<int16_t>{100}.data(), 0)), 70 + b);
